The popup menu part of the input smoke test only tries a middle entry and a dismissal. It should also choose the first entry, where an answer of 0 must not be confused with the -1 of a dismissed menu, and the entry after the separator, where the answer shows whether the separator counts in the index. The simulated keys are also sent after a fixed 300 ms, whether or not the menu is open by then. They should wait for the menu to open, within a limit, so that a slow host does not upset the run.

The menu function builds four entries, First, Second, a separator and Fourth, and opens them twice. The first time a helper thread sends Down, Down and Return, and the check expects index 1. The second time it sends Escape, and the check expects -1. The Port interface promises the chosen index or -1, so these two runs cover one ordinary answer and the dismissal. They leave out the two positions where an index mapping is most likely to go wrong.

The first of those is index 0. TrackPopupMenu, when it is asked to return the command, uses 0 for no choice, so an adapter on top of it has to keep the first entry apart from a dismissal. With Down and Return the answer must be 0. An adapter that passed the index as the command identifier and read 0 as dismissed would answer -1 here. The present run would not notice this, because Second still gives 1 and Escape still gives -1.

The second is the entry after the separator. The items vector already contains Fourth at index 3, but no key sequence reaches it today. Down skips a separator in a system menu, so three presses and Return select Fourth. The answer must be 3, since the caller indexes its own vector with it. An adapter that numbered only the selectable entries would answer 2, and again the present checks would pass. Both expectations follow from the interface as it stands, so I expect them to hold without any change to the adapter.

There is also a timing weakness that more menu runs would multiply. Both helper threads sleep for 300 ms and then send their keys, whatever popupMenu has done by then. Suppose the menu takes 500 ms to open: the keys go out 200 ms too early. They may sit in the queue until the menu reads them, but they may also go to another window if ours does not have the focus yet. In that case popupMenu waits for a key that nobody sends any more, the join after it is not reached, and the whole run hangs.

The move check already handles the same problem better. It asks GetGUIThreadInfo whether the window's thread is in a move loop and waits for that through waitUntil. The same structure also reports menu mode, so I let the function take the flags to look for instead of writing a second copy of the query. It becomes inMode, and the move check passes GUI_INMOVESIZE, which gives it exactly the test it has now. The menu passes GUI_INMENUMODE and GUI_POPUPMENUMODE together, and either of them is enough. Simply raising the 300 ms would slow down every run and still be a guess.

With four runs, repeating the thread, the call and the join each time would bury the expectations. I put them into one helper, menuAnswer, which takes the keys as a vector and returns what popupMenu answers. The window's thread identifier has to be read before the helper thread starts, because GetCurrentThreadId inside the lambda would name the wrong thread. The lambda captures by reference, which is safe because the thread is joined before the function returns. I include the vector header directly, since the file now builds a vector of key codes itself.

Menu mode may be reported slightly before the menu is on the screen, so I keep a short pause of 100 ms after the wait. If the flag never appears, waitUntil probably gives up after a few seconds, and I send the keys anyway. That way a system that does not report menu mode behaves as it does today, only later.

The existing expectations and their message texts stay: two Down presses and Return still have to give 1, and Escape still has to give -1. What the run should pin down in addition is 0 for First and 3 for Fourth, and each failure should print the answer that came back. The only difference for someone reading the output is two more lines in the menu part.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace smoke {
 
@@ -102,11 +103,11 @@
     return false;
 }
 
-// True while the given thread runs a move or size loop, as GUITHREADINFO reports it.
-bool inMoveLoop(DWORD thread) {
+// True while GUITHREADINFO reports at least one of the given GUI_ flags for the thread.
+bool inMode(DWORD thread, DWORD flags) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE);
+    return GetGUIThreadInfo(thread, &info) && (info.flags & flags);
 }
 
 void move(Recorder& client, WindowHandle w, const Rect& bounds) {
@@ -121,7 +122,7 @@
         while (!moving.load()) Sleep(10);
         // moving only says that beginMove is about to be called, so the loop itself is awaited
         // here before any move.
-        waitUntil([&] { return inMoveLoop(windowThread); });
+        waitUntil([&] { return inMode(windowThread, GUI_INMOVESIZE); });
         for (int i = 1; i <= 5; ++i) {
             // Five steps of 20,10 take the pointer from 50,50 to 150,100 inside the window, so the
             // window should end up 100,50 from bounds.
@@ -148,26 +149,34 @@
     pumpFor(5);
 }
 
+// Opens the menu inside the window, presses the keys in order once it is open and returns its answer.
+int menuAnswer(WindowHandle w, const Rect& bounds, const std::vector<MenuEntry>& items,
+               const std::vector<WORD>& keys) {
+    const DWORD windowThread = GetCurrentThreadId();
+    std::thread user([&] {
+        waitUntil([&] { return inMode(windowThread, GUI_INMENUMODE | GUI_POPUPMENUMODE); });
+        // Menu mode may be reported just before the menu is on the screen.
+        Sleep(100);
+        for (WORD vk : keys) key(vk);
+    });
+    const int answer = port().popupMenu(w, {bounds.left + 10, bounds.top + 10}, items);
+    user.join();
+    return answer;
+}
+
 void menu(WindowHandle w, const Rect& bounds) {
     const std::vector<MenuEntry> items{{"First"}, {"Second"}, {"-"}, {"Fourth"}};
-    std::thread user([] {
-        // 300 ms gives the menu time to open before the keys arrive.
-        Sleep(300);
-        key(VK_DOWN);
-        key(VK_DOWN);
-        key(VK_RETURN);
-    });
+    // Index 0 is a choice and must not be taken for a dismissed menu.
+    const int first = menuAnswer(w, bounds, items, {VK_DOWN, VK_RETURN});
+    check(first == 0, "menu answers 0 for the first entry, got " + std::to_string(first));
     // Two Down presses and then Return are expected to choose Second, index 1.
-    const int chosen = port().popupMenu(w, {bounds.left + 10, bounds.top + 10}, items);
-    user.join();
+    const int chosen = menuAnswer(w, bounds, items, {VK_DOWN, VK_DOWN, VK_RETURN});
     check(chosen == 1, "menu answers the chosen index, got " + std::to_string(chosen));
-    std::thread away([] {
-        Sleep(300);
-        key(VK_ESCAPE);
-    });
+    // Down skips the separator, which still counts in the index: the third press reaches Fourth.
+    const int last = menuAnswer(w, bounds, items, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    check(last == 3, "menu counts the separator in the index, got " + std::to_string(last));
     // Escape closes the menu without a choice.
-    const int none = port().popupMenu(w, {bounds.left + 10, bounds.top + 10}, items);
-    away.join();
+    const int none = menuAnswer(w, bounds, items, {VK_ESCAPE});
     check(none == -1, "dismissed menu answers -1, got " + std::to_string(none));
     pumpFor(5);
 }
